The background request tests only check that requests reach the server in the order they were sent. Nothing covers a background request that cannot reach a server. A window relies on being told about that failure on the user-interface thread, and a window closed in the meantime must hear nothing. Please cover both cases, because a mistake in either would let a reply touch widgets from a worker or a destroyed window.

The check for background requests here, BackgroundRequestsLeaveInTheOrderSent, is about requests that do reach the server. The other half of what requestInBackground promises is what happens when the send fails: the onFailure callback runs on the user-interface thread, and only while the owner still exists. Windows depend on both parts of that promise, since a failure callback typically shows a message or re-enables a control. If the callback ran on the send worker, it would touch widgets from the wrong thread. If it ran after the owner was gone, it could use a destroyed window.

Making a send fail is simple and quick. I set session().server.port to test::closedPort(), where a connect is refused at once, so neither test has to sit through a connect timeout. SilentListener would also produce a failure, but only after the connect deadline, and it serves a different purpose. For the owner a plain QObject is enough, because the parameter is a QObject pointer and no widget behaviour is involved.

In the first test, a request "07" with data "x" is sent with a live owner. The callback stores QThread::currentThread() in toldOn and raises failures from 0 to 1. The test turns the event loop until failures is 1, then expects toldOn to equal window.thread(), which is the thread running the test. Both variables are atomic, so if the callback ever ran on a worker, the test would report the wrong thread cleanly instead of adding a data race of its own. The owner is declared after the variables that the callback captures, so it is destroyed first, and a late callback after a failed wait finds no owner. QThread is now named directly, so its header has to be included.

The second case is harder, because it has to show that something does not happen. A fixed sleep would be slow and would still prove little. Background requests go out one after the other in the order sent, so I can use a second request as a marker. The request with data "a" belongs to an owner that is destroyed straight afterwards, and the request with data "b" belongs to one that stays. The destruction happens on the test's thread before the event loop turns again, so a callback that correctly runs on that thread cannot get in ahead of it, however fast the worker is. When the second failure is heard, the first has probably already been dealt with, because work handed over from one send thread should arrive in order.

The expected content of told is therefore exactly "open". If the owner check were lost, "closed" would be recorded first and the comparison would fail. I leave a null owner out, because the description of requestInBackground does not clearly say whether its callback should run, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
@@ -282,6 +283,35 @@
     EXPECT_FALSE(protocol().isReconnecting());
 }
 
+// A background request that cannot reach the server tells the window that sent it, on the
+// user-interface thread, where the window may touch its widgets.
+TEST_F(GameProtocolTest, AFailedBackgroundRequestTellsItsWindowOnTheUserInterfaceThread) {
+    session().server.port = test::closedPort();
+    std::atomic<int> failures{0};
+    std::atomic<QThread*> toldOn{nullptr};
+    QObject window; // destroyed before what the callback writes to
+    requestInBackground(m_context, &window, "07", "x", [&] {
+        toldOn = QThread::currentThread();
+        ++failures;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.load() == 1; }, kWaitMs));
+    EXPECT_EQ(toldOn.load(), window.thread());
+}
+
+// A window closed before its request failed hears nothing of it.
+TEST_F(GameProtocolTest, AClosedWindowHearsNothingOfItsFailedBackgroundRequest) {
+    session().server.port = test::closedPort();
+    std::vector<ByteSet> told;
+    QObject stillOpen;
+    auto closed = std::make_unique<QObject>();
+    requestInBackground(m_context, closed.get(), "07", "a", [&] { told.push_back("closed"); });
+    requestInBackground(m_context, &stillOpen, "07", "b", [&] { told.push_back("open"); });
+    closed.reset(); // before the event loop turns, so before any failure can be told
+    // The requests fail in the order sent: once the second is told, the first is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, kWaitMs));
+    EXPECT_EQ(told, (std::vector<ByteSet>{"open"}));
+}
+
 // Requests a window sends in the background, one quickly after the other, reach the server in
 // the order sent (an item added, then the trade confirmed).
 TEST_F(GameProtocolTest, BackgroundRequestsLeaveInTheOrderSent) {
